A successful commit() means that the new content has been handed to the operating system, not that it is on disk. If the machine loses power shortly afterwards, the target can come back empty or truncated, with the previous version gone too. We want the content and permissions stored before the target is replaced, and storage errors reported while the old file is still in place. The replacement itself should then be pushed to disk as a best effort, without failing a write that has already succeeded. It is fine for finish() to wait for the disk and to set the final permissions on the temporary file.

The class promises that the target path only ever holds a complete file. As the code stands, that promise covers a process that dies, but not a machine that stops. finish() calls fflush and then fclose, which move the bytes from the stdio buffer into the kernel's cache. commit() then calls chmod and fs::rename. None of these calls waits for the storage device, and the kernel is free to store the rename before it stores the data.

Take a target runs.csv that already holds a good result, and a new content of 4096 bytes. Under the present lines, fflush and fclose succeed, the rename succeeds, and committed_ becomes true. If power fails a second later, a file system that stored the rename first can come back with runs.csv at zero length, and the old result is gone because its name now points to the new file. With an fsync between the flush and the close, the 4096 bytes are on the device before fs::rename runs, so the name leads either to the old content or to the full new content.

The sync belongs in finish(), between fflush and fclose. The descriptor is still open there, and the function already has an error variable that ends in fail(). I could reopen the temporary file in commit() and sync it there, but that costs a second open, and a write error is most reliably reported on the descriptor that did the writing. It also suits callers that finish several files before they commit any. The network CSV export calls employment.finish() and liquidity.finish() and commits the run file separately, so a disk error appears at the finish step.

The permissions have to move as well. At present commit() calls chmod after finish() has closed the file, so the mode change would come after the sync and might not be stored with the data. After a crash the target could then be complete but still have mkstemp's 0600. I therefore set the mode through the descriptor, just before the fsync. The value is computed as before: with a umask of 022 it is 0666 & ~022, which is 0644. The result of chmod is ignored today, and I keep ignoring the result of fchmod, because some file systems have no such permissions and writing there must go on working.

The visible consequence is that a temporary file gets its final mode when finish() succeeds, not when commit() runs. A caller that only uses commit() sees no difference in the target. The umask is also read at that earlier moment, which matters only to a program that changes its umask between the two calls, and I do not expect one here.

fsync can fail for reasons that say nothing about the data. EINTR means that the call was interrupted, so I retry. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation for this file, and I treat those as success, because otherwise a target that can be written today would start to fail. Other errors, such as EIO or a late ENOSPC, are real. For example, if fsync sets EIO while writing runs.csv, the present code never learns of it from fsync, because it does not ask. The new code throws "cannot write 'runs.csv': " followed by the strerror text for EIO, and the old runs.csv is still there because the rename has not happened.

The rename is a change to the folder, so syncing the file does not cover it. After a successful rename I open the folder of written_ and sync that too. It has to be written_ and not target_, because a symbolic link can point into another folder and the rename takes place there.

A failure at the folder step is deliberately not reported. By then the target has been replaced, and an exception saying "cannot write" would be false. It could also stop a caller halfway through committing a set of files. Opening a folder for reading can also fail where writing in it is allowed, since a folder may grant write and search permission without read permission. Even when this step does nothing, the data was synced before the rename, so the target does not end up half written. For the same reason committed_ is set before the folder is synced.

The cost is time, since each successful finish() now waits for the device. The sweep code writes files such as design.json and report.html through write_file_atomically, so it pays this price once per file, plus the folder sync. I accept that for results that are probably expensive to recompute. The destructor path for abandoned files gets no sync, because there is no point in storing a file that is about to be removed.

A unit test cannot cut the power, so tests should pin down what can be observed. After finish(), the file at temp_path() should hold the full content with mode 0666 & ~umask, while the target still has its old content. After commit(), the target should have the new content and that same mode. A further case should commit into a folder with mode 0300 and expect success, because that folder cannot be opened for reading. That case proves little when the tests run as root.

@@ -36,6 +36,21 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// Whether fsync failed only because the file system has no such operation for
+// this file; the file is then as safe as it can be made there.
+bool sync_is_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until what was written through `fd`, and its permissions, are on the
+// storage device. Returns 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return sync_is_unsupported(error) ? 0 : error;
+  }
+  return 0;
 }
 
 // `path` with symbolic links followed, the last component only (its folder is
@@ -61,6 +76,14 @@
   return prefix;
 }
 
+// mkstemp creates the file 0600; gives it the permissions a normal new file
+// gets. A file system without permissions may refuse, which is no error.
+void set_new_file_mode(int fd) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ::fchmod(fd, 0666 & ~mask);
+}
+
 bool is_mkstemp_suffix(std::string_view text) {
   if (text.size() != 6) return false;
   for (char ch : text) {
@@ -90,6 +113,17 @@
 }
 
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Pushes a rename made in `folder` to the storage device. Best effort: the
+// rename has happened by then, so a failure here must not be reported as a
+// file that could not be written (a folder may also be writable but not
+// readable, and then cannot be opened at all).
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 // Removes stale temporary files of `target` (links already followed) from its folder.
 void remove_stale_temp_files(const fs::path& target) {
@@ -193,6 +227,12 @@
 void AtomicFile::finish() {
   if (stream_) {
     int error = std::fflush(stream_) == 0 ? 0 : errno;
+    if (error == 0) {
+      // Permissions first, so that the sync stores them along with the data.
+      const int fd = ::fileno(stream_);
+      set_new_file_mode(fd);
+      error = sync_descriptor(fd);
+    }
     if (std::fclose(stream_) != 0 && error == 0) error = errno;
     stream_ = nullptr;
     if (error != 0) fail(target_, std::strerror(error));
@@ -201,14 +241,13 @@
 
 void AtomicFile::commit() {
   finish();
-  // mkstemp creates the file 0600; give it the permissions a normal new file gets.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::chmod(temp_.c_str(), 0666 & ~mask);
+  // finish() has stored the content, so the rename can only expose a complete
+  // file, even if the machine stops right after it.
   std::error_code ec;
   fs::rename(temp_, written_, ec);
   if (ec) fail(target_, ec.message());
   committed_ = true;
+  sync_folder(folder_of(written_));
 }
 
 void write_file_atomically(const fs::path& path, std::string_view content) {
